The texture store tests claim that no block overlaps another, but several overlaps would pass unnoticed. The palette of 8-bit textures is never read back. In the test with many blocks every texture has the same name, and half of the blocks are released without their contents having been checked. The alignment test writes its textures and never looks at them again. In the arena test, blocks whose fill values coincide cannot be told apart by their contents. Please make these tests detect such overlaps, so that a layout mistake in the store fails here and not as a damaged picture.

ManyBlocksKeepTheirOwnTexels promises that no block overlaps another or loses its contents, so I start by asking which bytes it really compares. The lambda bytes(k) gives 65536 times the whole bytes per texel, and both fill and check stop there. At depth 32 and 16 that is the full texel array. At depth 8 the texture also owns a palette of ZEL_PALETTE_BYTES, 768 bytes behind the texels, and this test neither writes nor reads it.

Block 1 shows the effect. Its depth is kDepths[1], which is 8, so the present code writes the value 2 into 65536 bytes and later compares the same 65536 bytes. Suppose a neighbour's texels covered the last 256 bytes of its palette. The count wrong would still be 0, the depth would still be 8 and the test would pass, although a real 8-bit texture would have lost a third of its colours.

The header has a similar weakness. Each texture gets the name "t", and check compares against "t". Blocks 1 and 4 both have depth 8, so if they shared one header, the depth comparison and the name comparison would both succeed. The check would notice a name that was overwritten with something else, but not a name that belongs to another block.

The order of the steps hides a third case. The test fills all 20 blocks, releases the even ones and fills those again, and only then calls check. If filling block 1 damages block 0 in the first round, block 0 is released and rewritten before its contents are ever compared. The second round may or may not repeat the damage in a block that is checked, and I do not want the test to depend on that.

TexelsAreAlignedAndHeaderFilled goes less far still. It writes 0x5a into the texels of all four textures and 0xa5 into the palettes, then frees them. The writes show that the memory is writable, but nothing is read afterwards. Even if it were read, four textures with equal contents could not reveal an overlap between them.

The cure for the texture tests is a fill in which every field of every block has a value of its own. For block k I use k + 1 for the texels, 255 - k for the palette and 'a' + k for all 13 bytes of the name field. With k from 0 to 19 these are 1 to 20, 236 to 255 and 97 to 116. The three groups are disjoint, so a byte that ends up under the wrong field is recognised, whether the other field belongs to another block or to the same one.

With that fill, block 1 has 254 in its palette. If block 2 wrote its texel value 3 over the last 256 palette bytes, the palette comparison would count 256 differing bytes and fail. Blocks 1 and 4 sharing a header would leave thirteen times 'e' where block 1 expects thirteen times 'b', which is 13 differing bytes. Correct blocks give 0 in each comparison.

Filling the whole name field means that it holds no terminating zero, so a string comparison is no longer suitable. I count differing bytes over ZEL_TEXNAME, as for the other fields. This is stricter than the present EXPECT_STREQ, which looks at two bytes only. A full field without a zero is legitimate for the store, because zel_find_texture compares at most 13 characters, and these two tests do not register their textures anyway.

Both texture tests need the same writing and the same reading, so fill_texture and expect_texture belong in the anonymous namespace and not in one test's lambdas. They take the depth as a parameter and do not ask the header for it, because the header is one of the things under test. The palette is handled only at depth 8. At 16 and 32 bits, zel_texture_palette points into the texel array, and writing through it would spoil the texels that have just been filled.

In the test with many blocks I then check all blocks after the first round, before anything is released. I check the odd blocks again once the even ones are gone, because a release that damages a neighbour should be distinguished from a refill that does so. The check of all blocks after the refill stays as it is. Each pass reads only a few megabytes, so the repetition should cost little.

The alignment test keeps its order of allocating, examining and then filling each texture in turn. That way the header written for a later texture also gets a chance to damage an earlier one. The reading back comes after the fourth texture has been filled. I call the outer counter n, because the loop over the name bytes already uses k.

The arena test has 400 blocks and single-byte fills of k % 255 + 1, so the values have to repeat. Block 0 and block 255 both hold the value 1, and the first is a scene block while the second is a texture block. If they shared memory, both content comparisons would pass. The check for zeroed memory in take would notice it only if the arena does not clear a block as it hands it out. I would rather not let the test depend on how the arena gets its zeros.

A longer pattern would reduce the problem, but it would complicate every std::count in that test and could still miss an overlap of a single byte. Comparing addresses is exact. expect_apart sorts the block numbers by address and requires each block to end no later than the next one begins. Looking at neighbours is enough, because a block that reaches into any later one also reaches past the start of the block directly after it. Two blocks that touch without sharing a byte pass, which is right for an arena that hands out space in order.

For that function, Block has to move out of the test body, and its members stay the same. The address check runs in both rounds as soon as all blocks have been taken, and the content checks remain beside it, because they also find damage that does not come from overlapping ranges. The comment on the fill value should now say who tells equal fills apart. All the new expectations follow from what zel_mtrl.h and arena.h promise, so a correct store satisfies them.

@@ -26,22 +26,81 @@
   return false;
 }
 
+// Bytes of texels at the given depth, whole bytes for each of the 65536 texels: 262144 at depth
+// 32, 131072 at 16 and 65536 at 8. The palette that follows at 8 bits is not counted.
+std::size_t texel_bytes(int depth) {
+  return 65536 * static_cast<std::size_t>((depth + 7) / 8);
+}
+
+// The number of bytes at p that differ from value. Mismatches are counted so that a damaged block
+// reports one failure instead of thousands.
+std::ptrdiff_t count_other(const void* p, std::size_t bytes, int value) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  return static_cast<std::ptrdiff_t>(bytes) - std::count(b, b + bytes, value);
+}
+
+// Fills texels, palette (at 8 bits) and name of block k, k from 0 to 19. The values are 1 to 20
+// for texels, 236 to 255 for palettes and 'a' to 't' for names: no two fields of any two blocks
+// hold the same one, and none is zero, so an overlap and a cleared block both show up in
+// expect_texture.
+void fill_texture(Texture t, int depth, int k) {
+  std::memset(t, k + 1, texel_bytes(depth));
+  // At 16 and 32 bits the palette's address lies inside the texels just written.
+  if (depth == 8) std::memset(zel_texture_palette(t), 255 - k, ZEL_PALETTE_BYTES);
+  std::memset(zel_texture_name(t), 'a' + k, ZEL_TEXNAME);  // a full field, no zero
+}
+
+// Block k still holds what fill_texture wrote. The depth is passed in and not taken from the
+// header, which is itself under test.
+void expect_texture(Texture t, int depth, int k) {
+  EXPECT_EQ(zel_texture_depth(t), depth) << "block " << k;
+  EXPECT_EQ(count_other(t, texel_bytes(depth), k + 1), 0) << "texels of block " << k;
+  if (depth == 8) {
+    EXPECT_EQ(count_other(zel_texture_palette(t), ZEL_PALETTE_BYTES, 255 - k), 0)
+        << "palette of block " << k;
+  }
+  EXPECT_EQ(count_other(zel_texture_name(t), ZEL_TEXNAME, 'a' + k), 0) << "name of block " << k;
+}
+
+// A raw block of the arena with the size that was asked for.
+struct Block {
+  std::uint8_t* p;
+  std::size_t bytes;
+};
+
+// No two blocks share a byte. This compares addresses, not contents, so it also tells apart
+// blocks that were filled with the same value. In order of address it is enough to look at
+// neighbours: a block that reaches into any later one reaches into the next one too.
+void expect_apart(const std::vector<Block>& blocks) {
+  const auto begin = [&](std::size_t k) { return reinterpret_cast<std::uintptr_t>(blocks[k].p); };
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < blocks.size(); k++) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return begin(a) < begin(b); });
+  for (std::size_t i = 1; i < order.size(); i++) {
+    const std::size_t a = order[i - 1], b = order[i];
+    EXPECT_LE(begin(a) + blocks[a].bytes, begin(b)) << "blocks " << a << " and " << b;
+  }
+}
+
 }  // namespace
 
 TEST(TextureStore, TexelsAreAlignedAndHeaderFilled) {
   for (int depth : {8, 16, 32}) {
     Texture t[4];
-    for (auto& x : t) {
-      x = zel_alloc_texture(depth);
+    for (int n = 0; n < 4; n++) {
+      const Texture x = t[n] = zel_alloc_texture(depth);
       ASSERT_NE(x, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x) % 1024, 0u) << "depth " << depth;
       EXPECT_EQ(zel_texture_depth(x), depth);
       const char* name = zel_texture_name(x);
       for (int k = 0; k < ZEL_TEXNAME; k++) EXPECT_EQ(name[k], 0);
       // Every texel (and at 8 bits the palette) is writable.
-      std::memset(x, 0x5a, 65536 * ((depth + 7) / 8));
-      if (depth == 8) std::memset(zel_texture_palette(x), 0xa5, ZEL_PALETTE_BYTES);
+      fill_texture(x, depth, n);
     }
+    // Read back only now that all four are written, so that a texture which reaches into another
+    // one is noticed whichever of the two came first.
+    for (int n = 0; n < 4; n++) expect_texture(t[n], depth, n);
     for (auto& x : t) zel_free_texture(x);
   }
   zel_free_texture(nullptr);
@@ -52,29 +111,22 @@
 TEST(TextureStore, ManyBlocksKeepTheirOwnTexels) {
   constexpr int kCount = 20;
   constexpr int kDepths[] = {32, 8, 16};
-  // Whole bytes per texel times 65536 texels: 262144 at depth 32, 65536 at 8 and 131072 at 16.
-  const auto bytes = [&](int k) { return 65536 * ((kDepths[k % 3] + 7) / 8); };
   Texture t[kCount];
-  // The fill value k + 1 differs for each block and is not zero, so both an overlap and a cleared
-  // block show up in check. A failed ASSERT leaves just this lambda, not the test.
+  // A failed ASSERT leaves just this lambda, not the test.
   const auto fill = [&](int k) {
     ASSERT_NE(t[k] = zel_alloc_texture(kDepths[k % 3]), nullptr);
-    std::memset(t[k], k + 1, bytes(k));
-    std::strcpy(zel_texture_name(t[k]), "t");
+    fill_texture(t[k], kDepths[k % 3], k);
   };
-  const auto check = [&](int k) {
-    const auto* p = static_cast<const std::uint8_t*>(t[k]);
-    // Mismatches are counted so that a damaged block reports one failure instead of thousands.
-    int wrong = 0;
-    for (int i = 0; i < bytes(k); i++) wrong += p[i] != k + 1;
-    EXPECT_EQ(wrong, 0) << "block " << k;
-    EXPECT_EQ(zel_texture_depth(t[k]), kDepths[k % 3]);
-    EXPECT_STREQ(zel_texture_name(t[k]), "t");
-  };
+  const auto check = [&](int k) { expect_texture(t[k], kDepths[k % 3], k); };
   for (int k = 0; k < kCount; k++) fill(k);
+  // The even blocks are about to be released and rewritten, which would cover up any damage the
+  // first round did to them.
+  for (int k = 0; k < kCount; k++) check(k);
   // Even k run through all three depths (0 is 32 bits, 2 is 16, 4 is 8), so holes of every size
   // are opened and refilled while the odd blocks stay in use.
   for (int k = 0; k < kCount; k += 2) zel_free_texture(t[k]);
+  // Checked before the refill too, to tell damage done by a release from damage done by a fill.
+  for (int k = 1; k < kCount; k += 2) check(k);
   for (int k = 0; k < kCount; k += 2) fill(k);
   for (int k = 0; k < kCount; k++) check(k);
   for (int k = kCount - 1; k >= 0; k--) zel_free_texture(t[k]);
@@ -150,10 +202,6 @@
 // next blocks.
 TEST(TextureRuns, BlocksAreZeroedAlignedAndApart) {
   constexpr int kCount = 400;
-  struct Block {
-    std::uint8_t* p;
-    std::size_t bytes;
-  };
   std::vector<Block> blocks;
   const auto take = [&](int k) {
     // Sizes run from 1 to 40000 in a scattered order: k = 0 gives 1, k = 1 gives 7920, k = 6 gives
@@ -167,8 +215,9 @@
     if (p == nullptr) return false;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
     EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<long>(bytes)) << "block " << k;
-    // The pattern lies between 1 and 255 and so cannot pass for zeroed memory; it repeats after
-    // 255 blocks.
+    // The pattern lies between 1 and 255 and so cannot pass for zeroed memory. It repeats after
+    // 255 blocks: k and k + 255, which are of different kinds, look alike, and expect_apart below
+    // has to tell them from each other.
     std::memset(p, k % 255 + 1, bytes);
     blocks.push_back({p, bytes});
     return true;
@@ -178,6 +227,8 @@
   if (!take(0)) GTEST_SKIP() << "no runs in this build";
   for (int round = 0; round < 2; round++) {
     for (int k = static_cast<int>(blocks.size()); k < kCount; k++) ASSERT_TRUE(take(k));
+    // All blocks of both kinds are in use here, so none may share a byte with another.
+    expect_apart(blocks);
     for (std::size_t k = 0; k < blocks.size(); k++) {
       const Block& b = blocks[k];
       ASSERT_EQ(std::count(b.p, b.p + b.bytes, k % 255 + 1), static_cast<long>(b.bytes)) << "block " << k;
